rc_embed accepts destinations that ruin its own work. With `-o` or `--depfile` naming the script or another file it reads, that source is replaced and the run succeeds. When both options name one file, the dependency text overwrites the generated source. A depfile in a missing folder is noticed only after the output has been replaced.

Destinations that clash like this, also through a link or another spelling, should be refused as bad usage with status 2. One that visibly cannot be written should still give status 1. Either way, nothing may be written first.

After parsing the arguments, `main` checks only that a script and an output were given. It then calls `rc::ReadScript`, writes the generated source to `output`, and writes the dependency text to `depfile` if one was asked for. No step compares these paths with each other or with the files that were read, and the depfile's path is first tried when the output is already in place.

The worst case is a slip such as `rc_embed app.rc -o app.rc`. `ReadScript` has already loaded the script into memory, so generation works, and `WriteFile` then puts the C++ source where `app.rc` stood. `files::WriteWholeFile` replaces the destination by a rename, so the write is clean and the status is 0, but the hand-written script is gone. The same happens to a header or a bitmap that the script names. With the new check, this command prints `rc_embed: -o 'app.rc' would replace the input 'app.rc'`, returns 2 and leaves the script alone.

The second case is `-o out.cpp --depfile out.cpp`. At present the generated source is written first and the make-style rule then replaces it, again with status 0, so the mistake probably surfaces only when a compiler meets the rule. This clash follows from the arguments alone, so I test it next to the existing check for missing arguments and report it through `Usage`, which returns 2. It never reaches `ReadScript`.

The third case is a depfile that cannot be written, for example `--depfile missing/out.d` where `missing` does not exist. Today the output is replaced, the second `WriteFile` fails and the status is 1. The output is then newer than its sources, so a timestamp-based build may take it as up to date while it has no dependency information. `files::CanWrite` exists for exactly this question and changes nothing on disk, so I ask it about both destinations before the first write. The status stays 1, because the command line is well formed and only the file system refuses.

For the inputs I rely on `resources.dependencies`, which holds every file read: script, headers and resources. Comparing `output` with `script` before reading would be simpler, but it would miss the headers and resource files, and with the full list it would be redundant. The price is that the check can only run after `ReadScript`. That order is also useful: a script with an error is still reported as a script error, even if a destination is bad too. The entries are probably paths that can be opened from the current folder, since they also go into the depfile; that is worth confirming in `ReadScript`.

Comparing the strings directly would not be enough, because `./app.rc` and `app.rc` are one file. `files::SameFile` handles spelling and links, and it also works when neither file exists yet, which is the usual state of `out.cpp` and `out.d` in a fresh build folder. It is slightly stricter than necessary: a symbolic link at the output name that points to the script is now refused, although the write would only replace the link. I accept that, since such a command is almost certainly a mistake.

I put the input comparison and the `CanWrite` question into one helper, `CheckDestination`, which returns the exit status. `main` calls it for `-o` first and for `--depfile` only if the first call gave 0, so when both are unusable the output is still the one named. `CanWrite` is no guarantee: a disk that fills up between the two writes can still leave an output without its depfile, and the existing `WriteFile` failures go on covering that. The comment at the top of the file describes the exit statuses, so it needs the new rule as well.

Tests should run the tool with `-o` naming the script, a header and a resource file, and with `--depfile` naming the script, expecting status 2 and unchanged inputs. Another should give both options one path, once spelled with `./`, and expect that no file appears. A depfile in a missing folder should give status 1 with an existing output left as it was. An ordinary run with two separate destinations should still write both and return 0.

@@ -1,6 +1,9 @@
 // rc_embed SCRIPT.rc -o OUTPUT.cpp [-I DIR]... [--depfile FILE]
 // Builds the resources a resource script names into a C++ source file. Errors in the script
 // are reported as "file(line): error: what", with exit status 1; bad usage gives status 2.
+// Both destinations are checked before either is written. One that would replace the script,
+// a file the script reads or the other destination is bad usage; one that cannot be written
+// gives status 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,23 @@
         "rc_embed: %s\nusage: rc_embed SCRIPT.rc -o OUTPUT.cpp [-I DIR]... [--depfile FILE]\n",
         why);
     return 2;
+}
+
+// Checks the destination given with `option` without writing to it. Returns 0 when it can be
+// used, otherwise the exit status, with the reason on stderr: 2 when writing it would replace
+// one of `inputs`, 1 when it cannot be written.
+int CheckDestination(const char* option, const std::string& path,
+                     const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        if (!files::SameFile(path, input)) continue;
+        std::fprintf(stderr, "rc_embed: %s '%s' would replace the input '%s'\n", option,
+                     path.c_str(), input.c_str());
+        return 2;
+    }
+    std::string error;
+    if (files::CanWrite(path, error)) return 0;
+    std::fprintf(stderr, "rc_embed: %s\n", error.c_str());
+    return 1;
 }
 
 // Written whole or not at all (see platform/files/output_file.h).
@@ -50,9 +70,20 @@
             return Usage(("unexpected argument '" + argument + "'").c_str());
     }
     if (script.empty() || output.empty()) return Usage("a script and -o OUTPUT are needed");
+    if (!depfile.empty() && files::SameFile(output, depfile)) {
+        const std::string why =
+            "-o '" + output + "' and --depfile '" + depfile + "' name the same file";
+        return Usage(why.c_str());
+    }
 
     try {
         rc::ResourceScript resources = rc::ReadScript(script, includeDirectories);
+        // Both before the first write: a bad depfile must not leave a new output behind.
+        int status = CheckDestination("-o", output, resources.dependencies);
+        if (status == 0 && !depfile.empty())
+            status = CheckDestination("--depfile", depfile, resources.dependencies);
+        if (status != 0) return status;
+
         if (!WriteFile(output, rc::GenerateSource(resources, script))) return 1;
         if (!depfile.empty() &&
             !WriteFile(depfile, rc::GenerateDepfile(output, resources.dependencies)))
